The delete test in the expenses screen tests writes out the steps that open the confirmation dialog twice, and checks only the first time that a dialog appeared. Remove the repetition and check both times, so a missing dialog fails the test instead of crashing it.

The test asks to delete row 0 twice, once to answer "no" and once to answer "yes". Each time it calls askDelete(0) on the screen and then looks the dialog up with findChild<ConfirmDialog*>(). The two copies have drifted apart: the first is followed by QVERIFY(dialog), while the second goes straight to dialog->yesButton()->click(). If the second request opens no dialog, the test dereferences a null pointer.

That case is conceivable, because askDelete() opens no other question while a delete is in progress, so a regression in how that state is set or cleared could suppress the second dialog. Adding the missing QVERIFY alone would close the gap but keep the repeated pair of calls. I prefer a small function beside expense() that takes the screen and the row, asks for the delete and returns the dialog it finds, or null. The check has to stay in the test, because QVERIFY returns without a value and so does not fit in a function that returns a pointer.

When the dialogs open as expected, nothing changes. The first request gives a dialog with the question for "Rent" and ₹1.00, "no" leaves nine stored entries, and the second request gives a dialog whose "yes" button is clicked. When the second lookup gives null, the present lines call yesButton() on a null pointer, which most likely ends the whole run. With the new lines, QVERIFY(dialog) fails at that point and the test function returns.

The QPointer and the wait for it to become null must stay. The lookup returns any ConfirmDialog under the screen, so a dialog that has been answered but not yet destroyed could be returned in place of the new one. The comment explaining this refers to the next findChild(), which no longer appears in the test body, so its wording has to follow. The question text, the count of nine and the check on deletingId() right after the click remain as they are.

@@ -41,6 +41,15 @@
 QJsonObject expense(const QString& date, const QString& category, double amount)
 {
     return {{"expenseDate", date}, {"category", category}, {"paymentMode", "cash"}, {"amount", amount}};
+}
+
+// Asks to delete the entry in `row` and returns the question that opened over the screen, or null
+// when there is none. QVERIFY cannot be used here because it returns without a value, so callers
+// check the result.
+ConfirmDialog* askToDelete(ExpensesDashboard& screen, int row)
+{
+    screen.askDelete(row);
+    return screen.findChild<ConfirmDialog*>();
 }
 
 } // namespace
@@ -285,17 +294,16 @@
     QTRY_COMPARE(screen->totalPages(), 2);
     screen->nextButton()->click();
     QTRY_COMPARE(screen->rows().size(), 1);
-    screen->askDelete(0);
     // QPointer turns null when the dialog is destroyed. Waiting for that after "no" makes sure the
-    // next findChild() finds the new dialog and not the old one.
-    QPointer<ConfirmDialog> dialog = screen->findChild<ConfirmDialog*>();
+    // next askToDelete() returns the new dialog and not the old one.
+    QPointer<ConfirmDialog> dialog = askToDelete(*screen, 0);
     QVERIFY(dialog);
     QCOMPARE(dialog->question(), QStringLiteral("Delete expense \"Rent\" for ₹1.00?"));
     dialog->noButton()->click();
     QTRY_VERIFY(!dialog);
     QCOMPARE(stored().size(), 9);
-    screen->askDelete(0);
-    dialog = screen->findChild<ConfirmDialog*>();
+    dialog = askToDelete(*screen, 0);
+    QVERIFY(dialog);
     dialog->yesButton()->click();
     // Checked without waiting: the row is marked as being deleted within the click itself, before
     // the event loop can bring an answer.
